The reader unit tests depend on what ran before them and clean up only when they pass. Warnings gathered by one run stay in the list, so repeating the unknown-unit test in one process fails its exact comparison, and the callback stays attached afterwards. A failed fatal check leaves toolkit objects unreleased, and a missing units entry for the root or a too short matrix is read anyway instead of being reported. Each run should start with an empty warning list, stop recording afterwards, release its objects however it ends, and report those two cases as ordinary failures.

The clearest fault is in the test for the unknown unit code. It attaches Warned to the global message handler, and Warned appends every text to g_warnings, a variable of the whole file. The test then compares the entire list with a vector of exactly one text. It does nothing to empty the list before it attaches the callback, so the comparison silently assumes that this is the first run in the process.

Take two runs in one process, as gtest's repeat option gives them. After the first run g_warnings holds "Unexpected case encountered: RynkUnits = 12" once, and the check passes. In the second run the present code appends the same text again, so the list has two elements while the expected vector still has one. The check fails although GetUnitFactor has done nothing wrong. When the list is emptied before the callback is attached, the second run also ends with one element and passes.

The callback is the other half of this problem. The test never replaces Warned, so the handler probably keeps calling it for whatever runs later in the same process. Those texts go into a list that no one is reading at that point. Emptying the list at the start would repair the comparison, but a test that attaches something to a global object should also take it off again.

I therefore tie both steps to the lifetime of a small object, WarningRecording. Its constructor empties the list and attaches Warned, and its destructor attaches a function that does nothing and empties the list once more. A bare g_warnings.clear() at the top of the test would be shorter, but it would leave the handler pointing at Warned. Copying is deleted, because two recordings sharing one list would end each other.

For detaching, SetWarningCallback(nullptr) looks natural. I do not know whether the handler tests its callback before calling it, though, and a test should not rest on that guess. The empty function Ignored has the same signature as Warned, so it is accepted in the same way and is safe to call.

The second group of faults concerns failed checks. A gtest ASSERT macro returns from the test function at once, so statements below it do not run. In the placement test, root->unref() and t->unref() stand behind ASSERT_TRUE(reader.UnitInheritance) and ASSERT_NE(converted, nullptr). If the first of these fails, the assembly and the part below it are never released. If the second fails, the transform t is lost as well.

The toolkit's nodes and attributes are reference counted, and their concrete classes have private or protected destructors, so a plain std::unique_ptr with its default deleter does not compile for them. I give unique_ptr a deleter that calls unref(), under the alias FactoryReference. The raw pointers root, t and entity stay as they are for the calls into the reader, and the owner is declared directly after each of them. That way no call has to change its arguments.

The part needs no such owner. It is created, given its units, added to the root and released by the test before any check runs, so no early return lies between its creation and its unref(). From then on it lives through the root's reference, and the owner of the root covers it.

The varnel60::Transform objects are different, because the tests free them with delete. Here std::unique_ptr with the default deleter is right. MakeUnitTransform and ConvertTransform write through a pointer to a pointer, so the raw variable has to remain, and the owner takes it over immediately after the call. A null result is harmless, since unique_ptr does not call its deleter for null.

The order of release deserves a look. Today the placement test deletes converted, then releases t, then root, all while reader still exists. Local objects are destroyed in reverse order of declaration, which gives the same sequence: the owner of converted, the owner of t, the owner of root. The reader of that test is constructed before the root, so it still goes last. The one difference is that these objects now live until the second reader, plain, has finished, and plain receives a null root and has no use for them.

Two reads are also unguarded. The placement test dereferences the result of InheritedUnitsMap->Find(root) directly. If the unit pass stopped making an entry for the root, Find would presumably answer null, and the test program would crash before it could say what is missing. With a fatal check on the map and another on the found entry, the same situation gives a failure that names the root. When the entry exists, the comparison with RynkUnitsInches is the same as before.

The matrices have the same weakness. The loop over the millimetre transform reads m[0] to m[15] without asking how many elements GetContent delivered. If it delivered 12, the present loop would still go on to m[12] and beyond the end of the array. With a check that the count is at least 16, a count of 12 ends the test before the loop. The placement test reads only m[3], so there I require a count above 3 and claim no more than the read needs. These new fatal checks are another reason for the owners, because each adds an early exit before the place where the transform is deleted today.

The recording itself should be pinned. Before it starts, the test calls Warned with a text of its own, which stands for the remains of an earlier run. The existing whole-list comparison then fails if the list is not emptied. After that comparison I end the recording, ask for the factor of code 12 again and expect the list to stay empty, which pins the replaced callback. To end the recording in the middle of the test I hold it in a unique_ptr and reset it, which keeps reader, factor and out usable afterwards.

Every existing check stays with its expected value: the factors 1.0 and 0.0254 * 12, the diagonal of 0.001 and the 0.254 at index 3. The callback is still attached before the reader is constructed, so a warning from the constructor would still show up. One thing remains to be checked by running the tests repeatedly: that the handler forwards an identical text again on a second run. I expect it does, as the test sets the handler up anew each time.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
     // lives.
     g_warnings.push_back(text);
 }
+
+// Takes the place of Warned at the handler once a recording has ended.
+void Ignored(const char*) {}
+
+// Gathers warnings for as long as it lives. The handler and the list both outlast a single test, so
+// the list is emptied at the start, and at the end the handler is given a callback that leaves it
+// alone. The message handler has to be set up before a recording is made.
+class WarningRecording
+{
+public:
+    WarningRecording()
+    {
+        g_warnings.clear();
+        GetMessageHandler()->SetWarningCallback(Warned);
+    }
+    WarningRecording(const WarningRecording&) = delete;
+    WarningRecording& operator=(const WarningRecording&) = delete;
+    ~WarningRecording()
+    {
+        GetMessageHandler()->SetWarningCallback(Ignored);
+        g_warnings.clear();
+    }
+};
+
+// Toolkit objects are given back with unref, not with delete.
+struct ReferenceRelease
+{
+    template <typename Entity>
+    void operator()(Entity* entity) const
+    {
+        entity->unref();
+    }
+};
+
+// Holds the reference that a factory call hands to the test, so that it is given back even when a
+// failed ASSERT leaves the test early.
+template <typename Entity>
+using FactoryReference = std::unique_ptr<Entity, ReferenceRelease>;
 } // namespace
 
 TEST(ReaderUnits, AnUnknownUnitCodeIsWarnedAboutAndCountsAsMetres)
@@ -44,7 +84,10 @@
     // The handler is global and has to be set up before a callback can be attached to it.
     SetupMessageHandler(&config);
     ASSERT_NE(GetMessageHandler(), nullptr);
-    GetMessageHandler()->SetWarningCallback(Warned);
+    // Stands for what an earlier run in the same process leaves in the list. The comparison of the
+    // whole list below fails if the recording does not start empty.
+    Warned("left by an earlier run");
+    std::unique_ptr<WarningRecording> recording(new WarningRecording);
     RYNReaderInternal reader(nullptr, nullptr);
     // Starts at 0, so that the 1.0 below proves the factor was written for the unknown code as
     // well.
@@ -58,6 +101,10 @@
     EXPECT_EQ(factor, 0.0254 * 12);
     // Comparing the whole list also shows that the known unit, feet, added no warning.
     EXPECT_EQ(g_warnings, std::vector<std::string>{"Unexpected case encountered: RynkUnits = 12"});
+    // Once the recording is over, the same unknown code no longer reaches the list.
+    recording.reset();
+    reader.GetUnitFactor(out, static_cast<RynkUnits>(12), factor);
+    EXPECT_TRUE(g_warnings.empty());
     EXPECT_EQ(RYNReader::LengthUnitName(RynkUnitsMils), String("mils"));
     EXPECT_EQ(RYNReader::MassUnitName(RynkMassUnitsOunces), String("ounces"));
 }
@@ -79,15 +126,19 @@
     varnel60::Transform* transform = nullptr;
     Result out;
     reader.MakeUnitTransform(out, RynkUnitsMillimeters, &transform);
+    // The caller owns the transform. The owner frees it on every way out of the test.
+    const std::unique_ptr<varnel60::Transform> transformOwner(transform);
     ASSERT_NE(transform, nullptr);
     varnel_api::Array<double> m;
     transform->GetContent(m);
+    // The loop below reads 16 elements, so a shorter array has to end the test here.
+    const std::size_t count = m.Count();
+    ASSERT_GE(count, 16u);
     // The factor stands at 0, 5 and 10, the diagonal, and the last element stays 1. Scaling that
     // one too would cancel the effect.
     const double expected[16] = {0.001, 0, 0, 0, 0, 0.001, 0, 0, 0, 0, 0.001, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << i;
-    delete transform;
 }
 
 TEST(ReaderUnits, PlacementsTakeTheUnitsOfTheUnitPass)
@@ -102,6 +153,8 @@
     RYNReaderInternal reader(&options, nullptr);
     // A root without units over parts in inches reads as inches.
     RynkAssembly* root = RynkEntityFactory::createAssembly("r");
+    // Declared after the reader, so the tree is released before the reader goes.
+    const FactoryReference<RynkAssembly> rootReference(root);
     RynkPart* part = RynkEntityFactory::createPart("p");
     part->setUnits(RynkUnitsInches);
     root->addChild(part);
@@ -111,21 +164,27 @@
     // Has to run before ConvertTransform, which relies on the units settled here.
     reader.PrepareUnits(out, root);
     ASSERT_TRUE(reader.UnitInheritance);
-    EXPECT_EQ(*reader.InheritedUnitsMap->Find(root), RynkUnitsInches);
+    ASSERT_NE(reader.InheritedUnitsMap, nullptr);
+    // A root that the pass left out is reported here rather than read through a null pointer.
+    const auto rootUnits = reader.InheritedUnitsMap->Find(root);
+    ASSERT_NE(rootUnits, nullptr) << "no units entry for the root";
+    EXPECT_EQ(*rootUnits, RynkUnitsInches);
     const double e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     RynkTransform* t = RynkEntityFactory::createTransform(e);
+    const FactoryReference<RynkTransform> placementReference(t);
     varnel60::Transform* converted = nullptr;
     reader.ConvertTransform(out, part, t, &converted);
+    const std::unique_ptr<varnel60::Transform> convertedOwner(converted);
     ASSERT_NE(converted, nullptr);
     varnel_api::Array<double> m;
     converted->GetContent(m);
+    // Index 3 is the one read below.
+    const std::size_t count = m.Count();
+    ASSERT_GT(count, 3u);
     // The 10 inches in the toolkit's element 12 come out as 10 * 0.0254 = 0.254 at index 3. The
     // schema's transform lists the matrix by rows where the toolkit lists it by columns, so the
     // conversion transposes as well as scales.
     EXPECT_DOUBLE_EQ(m[3], 0.254);
-    delete converted;
-    t->unref();
-    root->unref();
 
     // Without the options the pass leaves units as declared.
     RYNReaderInternal plain(nullptr, nullptr);
@@ -143,6 +202,7 @@
     RYNReaderInternal reader(nullptr, nullptr);
     RynkPMIGenericEntity* entity = static_cast<RynkPMIGenericEntity*>(
         RynkEntityFactory::createPMI(RynkTypeId::PMIGenericEntity, nullptr));
+    const FactoryReference<RynkPMIGenericEntity> entityReference(entity);
     entity->setPMIType(276, "Part Transform");
     entity->addAttrProperty("RelativeTransform", "1", 6);
     RynkPMIReference reference(55, 3, RynkString());
@@ -179,5 +239,4 @@
     // the map has to be cleared, or the record would be freed twice.
     delete *info;
     reader.PartTransforms->Clear();
-    entity->unref();
-}
+}
